When a stage of feature extraction disagrees with the scalar reference on a random plane, the test shows little beyond the fact that two long vectors differ. The resize case does not even name its sizes. A mismatch between whole feature maps gives raw hex words, which have to be decoded by hand.

For smoothing, Sobel, resize, block directions, Canny and thinning, a failure on random input should say which stage and size failed, how many values differ, where they lie and what surrounds the first one. A map mismatch should name the differing fields. What counts as equal must not change.

The random-plane tests compare whole vectors with EXPECT_EQ, for example `EXPECT_EQ(gx, featref::sobel_x(src, W, H)) << W << "x" << H`. As a check this is exact, but as a report it is poor. GoogleTest prints only the leading 32 elements of a long container and then an ellipsis, so for most mismatches the two printed sequences are the same and the differing value is never shown.

Take a 97x61 Sobel plane in which one value is wrong, at x 95 in row 30, with 12 where the reference has 14. That is index 3005 of 5917. Today the failure prints the first 32 values of each vector, all from row 0, followed by 97x61. Row 0 is the zero border, so I would be looking at two identical runs of zeros. To learn more I would have to write a loop by hand and run the test again.

The resize comparison in the random-grid loop is worse, because it has no message at all. It runs over several combinations of source and destination size, and a failure does not say which combination it belongs to. The ratio between the two sizes decides which source cells are read, so that is the first thing anyone needs to know.

expectSameImage already does better: it counts the differing pixels and prints the first one with its x and row. What it prints there is two packed words in hex. A feature-map word holds a direction code, inverted lightness, hue and saturation, an edge flag and a magnitude, and those come from different stages. If the first pair is 40336699 against 40336619, the reader has to notice that 0x99 and 0x19 differ in bit 7 and then remember that bit 7 is the edge flag.

The first pixel can also mislead. If an early pixel differs only in its magnitude while hundreds of later pixels differ in direction, today's message points at the magnitude alone. So I want a count for each field over the whole map, with the first place where that field differs. In the example above the new text keeps the hex pair and then says that the edge flag differs in 1, with its position and 1 vs 0. The header documents the layout of the word, and its five fields cover all 32 bits, so two words that differ always show up in at least one field.

For the planes I follow the pattern that expectSameImage sets, with a helper named expectSamePlane that works on vectors of any of the element types used here. A template is the natural form, because the stages produce bytes, 16-bit differences and floats. The alternative is to extend the message at each EXPECT_EQ, but the position of the mismatch has to be computed first, so every test would carry its own search loop. A failure per element is no good either, since one broken stage could then print thousands of lines.

A helper has one drawback: the failure location that GoogleTest reports is the line inside the helper, not the line in the test. The smoothing loop makes two comparisons per size and so does the Sobel loop, so without a label I could not tell a single pass from ten passes, or sobel_x from sobel_y. The helper therefore takes the name of what is being compared and starts its message with that name and W and H. The resize loop also needs the source size, which the helper does not receive, so a SCOPED_TRACE there supplies it.

The position of the first mismatch is not enough to recognise the kind of bug, so the message also gives the range of columns and rows that contains all the differences and the largest absolute difference. A rounding slip typically gives a largest difference of 1 spread over the plane, whereas a mistake in a vectorised tail tends to stay in the last columns. I also count the differences within two pixels of the edge, because several of these stages treat the frame specially, and a count equal to the total points straight at that handling.

Then come the neighbouring values, within two columns and two rows of the first mismatch, once for the actual plane and once for the expected one. For the Sobel example the message says that 1 of 5917 values differs, at x 95 row 30, 12 vs 14, with 1 of them within two pixels of the edge. The window covers rows 28 to 32 and columns 93 to 96, because column 97 does not exist. Clipping is essential here: the sizes include planes as small as 1x1, where the window is a single value.

Printing needs care with two of the element types. An unsigned char sent to a stream comes out as a character, so I apply unary plus to get a number. The floats have to be printed with max_digits10 digits, because the comparison is exact and two values that differ only in the last bit would look equal with fewer digits. setprecision and setw come from iomanip, which therefore has to be included.

What counts as equal must stay the same. Vector comparison checks the size and then uses == on each element, and the helper does the same. A NaN still counts as a mismatch even against another NaN, and positive and negative zero still compare equal. The two size assertions come first, so a vector of the wrong length fails with its label and is never indexed out of range. They are in fact a little stricter, because they also require the length to be W times H, which is what each caller allocates for its output.

In expectSameImage the size assertions stay in front and the search for differing pixels is unchanged. The only difference in control flow is that it returns when nothing differs and otherwise records one failure through ADD_FAILURE, which fails the test just as EXPECT_EQ does. That way the five passes over the fields run only for a map that is already known to be wrong. It remains a non-fatal failure, so a loop over many sizes still goes on to the next one.

One point can confuse a reader of these messages. Plane rows run top-down, while row 0 of an image is its bottom row, so the row in a plane report and the row in a map report count from opposite ends. I do not convert one into the other, because each number should index directly into the data that was compared. A comment on the plane helper states it instead.

I do not plan a test of the messages themselves. They run only on a failure, and checking their text would tie the tests to wording that should be free to change. What has to hold is that the existing comparisons still pass and that each still fails on a single wrong element. The second part follows from the loops, which visit every index and report as soon as the count is not zero. A quick manual check is to alter one expected value locally and read the report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -66,16 +67,104 @@
     return image;
 }
 
-// Reports only the number of differing pixels and the first one, as x and row, instead of one
-// failure per pixel; the size assertions return first, so the loop never reads past b's pixels.
+// One field of a feature-map word: its name in reports, its lowest bit and its mask once shifted
+// down.
+struct MapField {
+    const char* name;
+    int shift;
+    uint32_t mask;
+};
+
+// Together the fields cover all 32 bits, so two words that differ also differ in at least one
+// field.
+const MapField kMapFields[] = {
+    {"direction", 24, 0xffu},
+    {"inverted lightness", 16, 0xffu},
+    {"hue/saturation", 8, 0xffu},
+    {"edge flag", 7, 0x1u},
+    {"magnitude", 0, 0x7fu},
+};
+
+// Compares two feature maps. Reports the number of differing pixels and the first one, as x and
+// row, then the same for each field that differs, instead of one failure per pixel; the size
+// assertions return first, so the loops never read past b's pixels.
 void expectSameImage(const ImageRGBA& a, const ImageRGBA& b) {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     size_t differences = 0, first = 0;
     for (size_t i = 0; i < a.pixelCount(); ++i)
         if (a.pixels[i] != b.pixels[i] && differences++ == 0) first = i;
-    EXPECT_EQ(differences, 0u) << "first at x " << first % a.width << " row " << first / a.width << ": "
-                               << std::hex << a.pixels[first] << " vs " << b.pixels[first];
+    if (differences == 0) return;
+    // The fields come from different stages, so their counts show which stage to look at.
+    ::testing::Message fields;
+    for (const MapField& field : kMapFields) {
+        const auto valueOf = [&field](uint32_t pixel) { return (pixel >> field.shift) & field.mask; };
+        size_t count = 0, at = 0;
+        for (size_t i = 0; i < a.pixelCount(); ++i)
+            if (valueOf(a.pixels[i]) != valueOf(b.pixels[i]) && count++ == 0) at = i;
+        if (count == 0) continue;
+        fields << "\n  " << field.name << " differs in " << count << ", first at x " << at % a.width << " row "
+               << at / a.width << ": " << valueOf(a.pixels[at]) << " vs " << valueOf(b.pixels[at]);
+    }
+    ADD_FAILURE() << differences << " of " << a.pixelCount() << " pixels differ, first at x " << first % a.width
+                  << " row " << first / a.width << ": " << std::hex << a.pixels[first] << " vs " << b.pixels[first]
+                  << fields;
+}
+
+// Enough digits to tell apart two floats that differ only in the last bit.
+const int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Formats the values of a W×H plane within two columns and two rows of (x, y), one line per plane
+// row, clipped at the plane's edges.
+template <typename T>
+::testing::Message neighbourhood(const std::vector<T>& plane, int W, int H, int x, int y) {
+    const int columnWidth = std::numeric_limits<T>::is_integer ? 5 : 15;
+    ::testing::Message text;
+    text << std::setprecision(kFloatDigits);
+    for (int r = std::max(y - 2, 0); r <= std::min(y + 2, H - 1); ++r) {
+        text << "\n  row " << std::setw(3) << r << ":";
+        // The unary plus prints an unsigned char as a number instead of a character.
+        for (int c = std::max(x - 2, 0); c <= std::min(x + 2, W - 1); ++c)
+            text << " " << std::setw(columnWidth) << +plane[static_cast<size_t>(r) * W + c];
+    }
+    return text;
+}
+
+// Requires two W×H planes to be equal element by element and reports a mismatch as one failure:
+// how many values differ, where they lie, how far apart they get and what surrounds the first one.
+// The failure's line number is in here, so what names the comparison. Rows are plane rows, which
+// run top-down, unlike the image rows in expectSameImage.
+template <typename T>
+void expectSamePlane(const char* what, const std::vector<T>& actual, const std::vector<T>& expected, int W, int H) {
+    ASSERT_EQ(actual.size(), static_cast<size_t>(W) * H) << what << " " << W << "x" << H;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(W) * H) << what << " " << W << "x" << H << " reference";
+    size_t differences = 0, nearEdge = 0, first = 0;
+    int firstX = 0, firstRow = 0, lastRow = 0, left = W, right = 0;
+    double largest = 0.0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = static_cast<size_t>(y) * W + x;
+            if (actual[i] == expected[i]) continue;
+            if (differences++ == 0) {
+                first = i;
+                firstX = x;
+                firstRow = y;
+            }
+            // Several stages treat the two-pixel frame specially, so it gets its own count.
+            if (x < 2 || y < 2 || x >= W - 2 || y >= H - 2) ++nearEdge;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastRow = y;
+            largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+        }
+    if (differences == 0) return;
+    ADD_FAILURE() << std::setprecision(kFloatDigits) << what << " " << W << "x" << H << ": " << differences << " of "
+                  << actual.size() << " values differ, first at x " << firstX << " row " << firstRow << ": "
+                  << +actual[first] << " vs " << +expected[first] << "\nall in columns " << left << ".." << right
+                  << " and rows " << firstRow << ".." << lastRow << ", " << nearEdge
+                  << " within two pixels of the edge, largest difference " << largest << "\nactual:"
+                  << neighbourhood(actual, W, H, firstX, firstRow) << "\nexpected:"
+                  << neighbourhood(expected, W, H, firstX, firstRow);
 }
 
 // Runs the full osk pipeline into a fresh map; the callback returns true at every step, though
@@ -118,12 +207,12 @@
         const Bytes src = randomPlane(W, H, static_cast<uint32_t>(W * 131 + H));
         Bytes out(src.size());
         osk::gaussianFilter(src.data(), out.data(), W, H);
-        EXPECT_EQ(out, featref::gaussianFilter(src, W, H)) << W << "x" << H;
+        expectSamePlane("gaussianFilter", out, featref::gaussianFilter(src, W, H), W, H);
         Bytes repeated = src;
         // Ten in-place osk passes must equal ten reference passes, each of which reads only the
         // previous pass's complete output.
         osk::repeatGaussian(repeated.data(), W, H, 10);
-        EXPECT_EQ(repeated, featref::repeatGaussian(src, W, H, 10)) << W << "x" << H;
+        expectSamePlane("repeatGaussian, 10 passes", repeated, featref::repeatGaussian(src, W, H, 10), W, H);
     }
 }
 
@@ -177,8 +266,8 @@
         Shorts gx(src.size()), gy(src.size());
         osk::sobel_x(src.data(), gx.data(), W, H);
         osk::sobel_y(src.data(), gy.data(), W, H);
-        EXPECT_EQ(gx, featref::sobel_x(src, W, H)) << W << "x" << H;
-        EXPECT_EQ(gy, featref::sobel_y(src, W, H)) << W << "x" << H;
+        expectSamePlane("sobel_x", gx, featref::sobel_x(src, W, H), W, H);
+        expectSamePlane("sobel_y", gy, featref::sobel_y(src, W, H), W, H);
     }
 }
 
@@ -291,7 +380,9 @@
         for (auto& v : src) v = d(rng);
         Floats dst(static_cast<size_t>(dw) * dh);
         osk::resize(src.data(), dst.data(), sw, sh, dw, dh);
-        EXPECT_EQ(dst, featref::resize(src, sw, sh, dw, dh));
+        // The plane report names only the destination size.
+        SCOPED_TRACE(::testing::Message() << "source grid " << sw << "x" << sh);
+        expectSamePlane("resize", dst, featref::resize(src, sw, sh, dw, dh), dw, dh);
     }
 }
 
@@ -332,7 +423,8 @@
         // filterJain must equal the two reference steps chained: block angles, then smoothed
         // per-pixel direction codes.
         osk::filterJain(gx.data(), gy.data(), dirs.data(), W, H, 16);
-        EXPECT_EQ(dirs, featref::smoothBlockJain(featref::dirBlockJain(gx, gy, W, H, 16), W, H, 16)) << W << "x" << H;
+        const Bytes expected = featref::smoothBlockJain(featref::dirBlockJain(gx, gy, W, H, 16), W, H, 16);
+        expectSamePlane("filterJain", dirs, expected, W, H);
     }
 }
 
@@ -374,7 +466,7 @@
         const Bytes src = randomPlane(W, H, static_cast<uint32_t>(3 * W + H));
         Bytes edges(src.size());
         osk::cannyEdgeDetector(src.data(), edges.data(), W, H);
-        EXPECT_EQ(edges, featref::cannyEdgeDetector(src, W, H)) << W << "x" << H;
+        expectSamePlane("cannyEdgeDetector", edges, featref::cannyEdgeDetector(src, W, H), W, H);
     }
 }
 
@@ -411,7 +503,7 @@
         Bytes expected = e;
         featref::skeleton(expected, W, H);
         osk::skeleton(e.data(), W, H);
-        EXPECT_EQ(e, expected) << W << "x" << H;
+        expectSamePlane("skeleton", e, expected, W, H);
     }
 }
 
